Floating-point audio can hold NaN or infinite samples, and a sound decoded whole into memory keeps them exactly as read. Such values do not belong in a mix, and when the sound is converted to the device rate they also spoil the good samples around them. Please make whole-decoded sounds, from a file or a memory image, come out of decoding with finite samples in place of the bad ones. A very short dropout between good samples should be smoothed over, and any other should become silence. Length and timing must stay as they are, and so must finite samples.

At the end of `readAll`, once the decode error check has passed, the code sets `sound.originalFrames` and `sound.frames` from the frame count and goes straight to the test for a rate conversion. Nothing at that point looks at the values of the samples. A float or double file can legally contain NaN or infinity. A double such as 1e300 also has no finite float equivalent, so it probably arrives here as infinity once it has been read as float.

If the rates match, the bad sample stays in `sound.samples` and every voice that plays the sound carries it. If the rates differ, the damage grows. A resampling filter computes each output sample from many input samples, so one NaN reaches every output sample whose window covers it. The repair therefore has to happen before `resample` is called, because afterwards the good neighbours are already lost.

The simplest repair writes zero over each bad sample. That is safe, but a single zero in the middle of a loud passage is a step down and back up, which is heard as a click. Holding the last good value avoids the first step but leaves one at the end of the run. A straight line between the good samples on either side has neither step and costs almost nothing, so I use it for short runs.

A straight line is only a sensible guess over a short distance. Across a long hole it would draw a slow ramp that has nothing to do with the recording. I limit it to `kMaxBridgedFrames`, which is 64 frames, or about 1.45 ms at 44100 Hz. A longer run becomes zeros. So does a run that touches the first or last frame, because it has a good sample on one side at most, or none when the whole channel is bad.

The work runs per channel. In a stereo sound the left sample of a frame can be bad while the right one is fine, and the right one must not be touched. `repairNonFinite` walks one channel at a time through the interleaved data, finds each unbroken run of non-finite samples and passes it to `fillGap`. Because each run is followed to its full extent, the samples just before and just after it are known to be finite when they exist, so `fillGap` can use them without checking again.

Take a mono sound at the target rate with the samples 0.5, NaN, 0.25. Today these three values go into the `Sound` unchanged, NaN included. With the repair, the run is one frame long and has good samples on both sides, so the middle sample lies halfway between them and becomes 0.375. For 0.2, infinity, infinity, 0.8 the two bad samples become about 0.4 and 0.6. If the very first frame is NaN, it becomes 0.0.

The interpolation is written as a weighted sum of the two neighbours, not as the first neighbour plus a share of their difference. The two forms are equal on paper, but the difference of two huge finite floats with opposite signs can overflow to infinity. That would put back the kind of value the function is there to remove. With weights between 0 and 1 that add up to one, the result stays between its neighbours, apart from rounding.

I could do the repair chunk by chunk while reading, but a run can cross a chunk boundary, and its far neighbour would then not be known yet. That would need state carried from one chunk to the next. One pass over the finished samples avoids this, and it is a plain linear scan. I also do not restrict it to float and double formats, since the scan is cheap and a format check would be one more condition to keep right. The number of frames does not change, so `originalFrames` and the length derived from it stay correct.

`decodeFile` and `decodeMemory` are both used by the engine to load sounds, and both get their whole-decoded samples from `readAll`, so one call covers them. A sound above the whole-file limit is streamed through a `Feed` and carries no samples here, so this work does not concern it; how the reader thread treats such values has to be checked separately. It also has to be checked that the build does not use `-ffast-math`, because `std::isfinite` may then be compiled to always return true. I leave `resample` itself alone and only note above it that its input should be finite.

A test should write a small float WAV with known bad samples and decode it at its own rate, so that exact values can be compared. It should cover a single bad sample, a run of 64 frames that is bridged, a run of 65 that becomes silence, and runs at the start and at the end. A stereo case with only one channel damaged should show that the other is unchanged. A further case at a different rate should check that every output sample is finite.

@@ -4,7 +4,8 @@
  * decodeMemory wrap the path and byte decoders and turn std::bad_alloc into EngineError. A file
  * whose decoded size at the device rate exceeds wholeBytes is not read; it comes back as a Sound
  * carrying its stream info. Otherwise readAll reads in chunks sized by decodeChunkFrames, and the
- * memory path feeds libsndfile through virtual I/O callbacks over a MemoryFile cursor.
+ * memory path feeds libsndfile through virtual I/O callbacks over a MemoryFile cursor. NaN and
+ * infinite samples are replaced before any resampling: short runs are bridged, others silenced.
  */
 #include "engine/sound.h"
 
@@ -19,6 +20,10 @@
 
 namespace engine {
 namespace {
+
+// The longest run of non-finite samples that is bridged rather than silenced: about 1.45 ms at
+// 44100 Hz.
+constexpr std::size_t kMaxBridgedFrames = 64;
 
 // A read cursor over bytes the caller owns; pos stays within [0, size], and data must outlive the
 // SNDFILE opened on it.
@@ -65,8 +70,42 @@
 
 sf_count_t memTell(void* user) { return static_cast<MemoryFile*>(user)->pos; }
 
+// Fills the frames [begin, end) of one channel, a whole run of non-finite samples: with a straight
+// line between its neighbours when it is short and has both, else with silence.
+void fillGap(std::vector<float>& samples, unsigned channels, unsigned channel, std::size_t begin, std::size_t end) {
+    const std::size_t frames = samples.size() / channels;
+    const bool bridged = begin > 0 && end < frames && end - begin <= kMaxBridgedFrames;
+    const float before = bridged ? samples[(begin - 1) * channels + channel] : 0.0F;
+    const float after = bridged ? samples[end * channels + channel] : 0.0F;
+    const auto steps = static_cast<float>(end - begin + 1);
+    for (std::size_t frame = begin; frame < end; ++frame) {
+        const float share = static_cast<float>(frame - begin + 1) / steps;
+        // A weighted sum: after - before could overflow to infinity.
+        samples[frame * channels + channel] = before * (1.0F - share) + after * share;
+    }
+}
+
+// Replaces the NaN and infinite samples a float file may hold; finite ones stay as they are.
+void repairNonFinite(std::vector<float>& samples, unsigned channels) {
+    const std::size_t frames = samples.size() / channels;
+    for (unsigned channel = 0; channel < channels; ++channel) {
+        std::size_t frame = 0;
+        while (frame < frames) {
+            if (std::isfinite(samples[frame * channels + channel])) {
+                ++frame;
+                continue;
+            }
+            const std::size_t begin = frame;
+            while (frame < frames && !std::isfinite(samples[frame * channels + channel])) {
+                ++frame;
+            }
+            fillGap(samples, channels, channel, begin, frame);
+        }
+    }
+}
+
 // Reads every frame the file really holds (a truncated file yields what is there), keeping at
-// most the first two channels.
+// most the first two channels and replacing samples that are not finite.
 Sound readAll(SNDFILE* file, const SF_INFO& info, unsigned targetRate) {
     if (info.channels < 1 || info.samplerate < 1) {
         // The file is closed here, as it is below before the decode error is thrown.
@@ -118,6 +157,8 @@
         throw EngineError("could not decode audio: " + errorText);
     }
 
+    // Before the conversion, whose filter would spread a bad sample over the good ones around it.
+    repairNonFinite(sound.samples, channels);
     sound.originalFrames = frames;
     sound.frames = frames;
     if (sound.originalRate != targetRate && frames > 0) {
@@ -152,6 +193,8 @@
     return std::max<std::size_t>(frames, 1);
 }
 
+// The samples of `in` should be finite: one NaN spoils every output frame whose filter window
+// covers it.
 std::vector<float> resample(const std::vector<float>& in, unsigned channels, std::uint64_t frames,
                             unsigned fromRate, unsigned toRate, std::uint64_t& outFrames) {
     const double ratio = static_cast<double>(toRate) / static_cast<double>(fromRate);
